The input-method checks cover a commit whose refused character comes last, but not one where digits follow the refusal. Dropping those digits would go unnoticed. For Text1, Text2, Text3 and TextNum, check that a single commit keeps its digits in order and beeps once per refused character.

The input-method test commits "1²", expects the box to hold "1", and then commits "2" separately to reach "12". In "1²" the digit stands before the refused character, so the check shows that a refusal does not undo what went in earlier. It does not show that a refusal leaves the rest of the same commit alone, because the "2" that follows arrives as a new input-method event.

That leaves room for a real regression. Suppose the box stopped at the first refused character of a commit. "1²" would still give "1" with one beep, and the separate "2" would still give "12", so these expectations would hold. With "1²2" in one commit, the same fault would leave "1" where the new case expects "12" with one beep. TextBox is documented to pass each character through KeyPress, and into the box unless refused, before the next one, so "12" is the right expectation.

I want a small table of commits, each with the text to be kept and the number of beeps. "12" expects "12" and no beep, which pins down several accepted digits in one event. "²1" expects "1" and one beep, with the refusal first. "1²2" puts the refusal in the middle, and "^1~2" expects "12" and two beeps, so that each refusal is counted. No case keeps more than two digits, because "12" is already known to fit in these boxes, while a longer text might meet a length limit.

I prefer a separate test to more entries in refused. The beep count there is compared with std::size(refused), which assumes one beep per entry, and the entries share one box without emptying it in between. Each new case needs an empty box and fresh counts, so a fixture helper beside type does the emptying, clears the services and then commits. It clears after emptying, so that the count belongs to the commit alone. The failure message names both the box and the committed text, since the cases run in nested loops.

@@ -34,6 +34,14 @@
     void type(const char* name, const char* text) {
         empty(name);
         QTest::keyClicks(&box(name), text);
+    }
+
+    // Empties the box, then hands it the whole text in one commit, as an input method does; the
+    // counts are cleared in between, so they tell of this commit alone.
+    void commitInto(const char* name, const char16_t* text) {
+        empty(name);
+        services.clear();
+        commitText(QStringView(text).toString());
     }
 };
 
@@ -73,6 +81,25 @@
         commitText(QStringLiteral("2"));
         EXPECT_EQ(box(name).Text(), u"12") << name;
         EXPECT_EQ(services.beeps, int(std::size(refused))) << name;
+    }
+}
+
+// The digits before and after a refused character of the same commit go in, in their order.
+TEST_F(Assistive, ARefusedCharacterLeavesTheOtherDigitsOfItsCommit) {
+    pick("Command1");
+    const struct {
+        const char16_t* text;
+        const char16_t* kept;
+        int beeps;
+    } commits[] = {{u"12", u"12", 0}, {u"²1", u"1", 1}, {u"1²2", u"12", 1}, {u"^1~2", u"12", 2}};
+    for (const char* name : {"Text1", "Text2", "Text3", "TextNum"}) {
+        for (const auto& commit : commits) {
+            commitInto(name, commit.text);
+            const std::string where =
+                std::string(name) + " " + QStringView(commit.text).toString().toStdString();
+            EXPECT_EQ(box(name).Text(), commit.kept) << where;
+            EXPECT_EQ(services.beeps, commit.beeps) << where;
+        }
     }
 }
 
